SendUsageReport puts the user name, access point, network name, local address and system version into every usage report it posts, and an installation has no say in this. Some sites have rules against passing on such details, yet still want their clients counted.

Let administrators list the fields to hold back in a setting called usageReportWithhold, using the names user, ap, ssid, ip and osinfo in either case, separated by commas or blanks. A withheld osinfo is left out of the report; the others are sent empty. Any other name withholds nothing and is logged as a warning. Without the setting, reports stay as they are.

SendUsageReport fills a UsageReportFields value from its arguments, the local address and the version text, and hands it straight to BuildUsageReportBody. Nothing between those two steps asks whether the installation wants a given detail to go out. The only field that can be missing today is osinfo, and only because GetVersionText may fail. A site that must not pass on its network names or internal addresses therefore has no way to say so while still being counted.

ReadSetting reads settings.ini, which only an administrator can write, so that is the natural place for the choice. I take one setting that holds a list of names, not five separate switches, because the choice is a single policy and reads best on one line. A single on/off switch for the whole report would be smaller, but it would also lose the operator and the count, which are what such a site still wants to send. The names are the keys that the body already uses, so nobody has to learn a second vocabulary.

The next question is what a withheld field looks like to the server. BuildUsageReportBody appends ap, ssid and ip unconditionally, so the server has probably always received those keys. Dropping them could upset a parser that expects them, whereas an empty value keeps the shape of the body. The value of ip can already be empty if the caller's string is empty and the address lookup fails, and the user name is empty when none is stored. For osinfo the existing convention is to leave the key out, so withholding it simply resets the optional. Whether the server is content with an empty ap or ssid still has to be checked on its side.

I apply the setting in SendUsageReport, after the fields are filled and before the body is built. Reading it inside BuildUsageReportBody would also work, but that function is now a plain mapping from fields to text, and its test compares the two directly. Making its result depend on a file beside the program would spoil that. With the filtering done beforehand, the builder needs no new logic, only comments that also mention the withheld case.

The local address needs care. localIp is an output parameter, and the caller receives the host's address through it. Withholding ip must therefore empty only the copy in fields.ip and leave localIp alone. Skipping GetLocalIpAddress when ip is withheld would look tidy, but it would take the address away from the caller, which asked for it independently of what the report says. So the lookup stays unconditional, and the comment there says why.

Take an installation with the local address 10.0.0.7, the network name Lobby and the version text 1-2-6.1.0-0.0. Under the present lines the body contains &ssid=Lobby&ip=10.0.0.7&osinfo=1-2-6.1.0-0.0, whatever settings.ini says. With usageReportWithhold=ssid, IP the new lines turn the blank into a comma, find the names ssid and IP, match both without regard to case, and the same part of the body becomes &ssid=&ip=&osinfo=1-2-6.1.0-0.0. With osinfo as the only name, the body instead ends at &ip=10.0.0.7, and localIp holds 10.0.0.7 in both cases.

For the parsing I reuse SplitAtChar and EqualsNoCase, which work on wide text, so the setting goes through FromUtf8 first. Turning blanks and tabs into commas before the split means that no separate trimming is needed. SplitAtChar drops empty pieces except the last one, so an empty setting or a trailing comma yields one empty name, and the loop passes over it silently.

A misspelt name is the awkward case. With usageReportWithhold=sssid the network name still goes out, although the administrator believes that it does not. Refusing to send the report would be a harsh answer to a typing mistake, but silence would hide the mistake. I therefore log a warning that carries the setting and the name, and apply the remaining names as usual. The same warning covers op and platform, which I deliberately keep out of reach, because a report without them no longer says whose client went online.

The user name gets slightly different treatment from the other fields. This code wipes fields.user after the body is built, so withholding it uses WipeString and not a plain clear, which could leave the characters in the buffer. The later WipeString call on the emptied string is harmless, since it only overwrites the same buffer again.

A test should pin down that the posted body is unchanged when the setting is missing, and that each of the five names affects only its own field. It should also cover mixed case, blanks around commas, a trailing comma and an empty setting. One case should withhold ip and still find the address in localIp. Another should give one unknown name beside a valid one, and expect one warning about the setting while the valid name is still withheld.

@@ -1,8 +1,10 @@
 /*
  * Sends one usage report as a form post over https and waits briefly for the answer. The address
  * comes from a setting or the built-in default, and the body from the session's user, network and
- * system details. The sending call blocks between looks at the request manager, shows an answer
- * that carries text, then stops and closes the manager. Each way out writes one step to the log.
+ * system details, save those that a second setting withholds. The sending call blocks between looks
+ * at the request manager, shows an answer that carries text, then stops and closes the manager.
+ * Each way out writes one step to the log; a name in the second setting that fits no field that can
+ * be withheld writes a further one.
  */
 #include "session/usage_report.h"
 
@@ -32,6 +34,9 @@
 constexpr int kLooks = 4;
 constexpr unsigned kLookInterval = 1000;
 constexpr unsigned kStopWait = 2000;
+// Names the fields that this installation keeps out of its reports, by their keys in the body:
+// "ssid, ip". Missing or empty, it withholds nothing.
+constexpr char kWithholdSetting[] = "usageReportWithhold";
 
 // The setting must name a host (and port) only, so that it cannot move the
 // report to another path or smuggle in user information.
@@ -57,6 +62,43 @@
     body += EscapeFormValue(value);
 }
 
+// Takes the value of the field with this key out of the report. False when the key is none of those
+// that can be withheld; "platform" and "op" are not, since they say whose client went online.
+bool WithholdField(UsageReportFields& fields, std::u16string_view key)
+{
+    if (EqualsNoCase(key, u"user"))
+        WipeString(fields.user);
+    else if (EqualsNoCase(key, u"ap"))
+        fields.apMac.clear();
+    else if (EqualsNoCase(key, u"ssid"))
+        fields.ssid.clear();
+    else if (EqualsNoCase(key, u"ip"))
+        fields.ip.clear();
+    else if (EqualsNoCase(key, u"osinfo"))
+        fields.osInfo.reset();
+    else
+        return false;
+    return true;
+}
+
+void ApplyWithholdSetting(UsageReportFields& fields)
+{
+    const auto setting = ReadSetting(kWithholdSetting);
+    if (!setting)
+        return;
+    std::u16string names = FromUtf8(*setting);
+    // Blanks separate names just as commas do, so no name has to be trimmed.
+    std::replace_if(names.begin(), names.end(), [](char16_t c) { return c == u' ' || c == u'\t'; }, u',');
+    for (const std::u16string& name : SplitAtChar(names, u',')) {
+        // The last piece is there even when it is empty.
+        if (name.empty() || WithholdField(fields, name))
+            continue;
+        // A misspelt name leaves its field in the report, which the administrator has to learn.
+        LogStep(LogLevel::Warning, "usage-report", "a name in the setting is no field that can be withheld",
+                {{"NVX_SETTING", kWithholdSetting}, {"NVX_VALUE", ToUtf8(name)}});
+    }
+}
+
 }  // namespace
 
 std::u16string UsageReportUrl()
@@ -75,7 +117,8 @@
     AppendField(body, u"ap", fields.apMac);
     AppendField(body, u"ssid", fields.ssid);
     AppendField(body, u"ip", FromAnsi(std::string_view(fields.ip).substr(0, kMaxIpChars)));
-    // Left out altogether, not sent empty, when the version is unknown.
+    // Left out altogether, not sent empty, when the version is unknown or withheld. The fields
+    // above keep their keys and are sent empty when they are withheld.
     if (fields.osInfo)
         AppendField(body, u"osinfo", FromAnsi(*fields.osInfo));
     return body;
@@ -95,11 +138,14 @@
     }
 
     UsageReportFields fields{operatorId, user, connection.apMac, connection.ssid, {}, std::nullopt};
+    // Looked up even when the report withholds it: the caller gets the address through localIp.
     GetLocalIpAddress(localIp);
     fields.ip = localIp;
     std::string version;
     if (GetVersionText(version))
         fields.osInfo = version;
+    // Only once every field is filled, so that nothing puts a withheld value back.
+    ApplyWithholdSetting(fields);
     std::u16string body = BuildUsageReportBody(fields);
     WipeString(fields.user);
     const bool started = manager.Post(u"", body);
